When the system refuses a new thread, a single "core.signals" call ends the whole application: the failure is written to standard error and the process aborts. One stream that cannot be served should cost that caller its stream and no more.

Such a call should be answered with an error reply, code 500 and the text "failed to spawn thread", and nothing of the call should stay registered on the page's channel. The line on standard error stays. The application should still abort when the relay's own thread cannot be started at setup, because it is not meant to run without the relay.

Both users of start_thread share one failure policy. The helper constructs a std::thread, detaches it, and on std::system_error prints "failed to spawn thread" and calls std::abort. For the relay that policy is defensible: setup starts it for the life of the process, and without it the front end would never hear about the core link. For a "core.signals" call it is out of proportion, because the page can make that call at any time while the application is running.

The cause is that start_thread decides the consequence itself, although only its caller knows what the thread was for. The method handler holds a ReplyHandle and could tell the page that the stream will not come, but control never returns to it. So I want the helper to report the outcome and leave the decision to each call site.

I make start_thread return a bool. It still writes the same line to standard error, since a refused thread is worth seeing whoever asked for it, and then returns false. start_kernel_signal_relay checks the result and aborts, so its behaviour at setup is what it is today. The proxy handler answers the request with reply_err, code 500 and the same text. That text becomes the constant kNoThread, so that the printed line and the reply cannot drift apart.

An alternative is to let std::system_error propagate out of the handler. I reject it because I would then depend on what the RPC server does with an exception from a method, and that still has to be checked. Even if the server survived, the page would probably be left with an open request that nobody answers. Retrying the thread start inside the handler is no better: it would block the thread that delivers the page's messages, for a condition that may not clear soon.

Surviving the failure creates a cleanup duty that the abort used to hide. Before the thread starts, the handler registers a close watcher on the page's channel, and only the thread body calls forget. If the thread never runs, the watcher and the StopSignal it captures stay on the channel until the page goes away. A page that tries repeatedly while threads are short would leave one watcher behind per attempt.

I could call forget a second time on the failure path, but then two places would have to remember the same duty. Instead a small class, ChannelWatch, registers the watcher in its constructor and forgets it in its destructor. The handler moves it into the thread's closure through a unique_ptr. If the thread cannot be started, the closure is destroyed and the watcher goes with it, before the handler sends the error. The closure becomes move-only, which std::thread accepts, and start_thread already takes its body by value and moves it on.

On the normal path I want the order to stay as it is: the relay loop returns, the channel forgets the watcher, and then the request is closed if it is still open. Leaving the destructor to run when the closure dies would put the forget after reply_fin. I therefore reset the pointer explicitly right after relay_loop. A request without a channel also keeps working: request_channel gives a null pointer, and ChannelWatch then neither registers nor forgets anything.

The reply itself needs some care. reply_on_end has already been set when the thread start fails, so reply_err will run that callback, which calls stop on a StopSignal that no thread uses; this is harmless. If the caller ends the request at the same moment, the RPC layer sends only the first final reply, so the error does not become a second answer. If the page's channel has already closed, the channel refuses the message, but the request still stops being open.

Take a page that calls "core.signals" with request id 7 while the system is out of threads. Today std::thread throws, the line goes to standard error and the process aborts, taking every other page and request with it. With the change the same line is written, the watcher is forgotten, and the page receives an err reply for id 7 with code 500 and msg "failed to spawn thread"; the application runs on and a later call can succeed. When a thread is available, the call streams as before, since start_thread returns true and the handler has nothing more to do.

A test of the failure path would have to make thread creation fail, for instance by lowering the process's thread limit in a child process. It should pin down three things: the process survives, exactly one err reply with code 500 arrives, and closing the channel afterwards has no effect on the finished request. The ordinary streaming cases matter just as much, because they now run through the move-only closure: one where the caller ends the request, and one where the channel closes and the request is closed by the thread. The comment at the top of the file should also state the two different policies, so that nobody merges them again.

@@ -8,6 +8,8 @@
 // subscription request is sent. A subscription that the core ended soon after it began
 // is not taken up again before a pause has passed since it began, so a core that ends
 // every stream at once is not asked again and again without rest.
+// A "core.signals" call for which the system gives no thread is answered with an error
+// and the application runs on; without the relay's own thread it does not, and aborts.
 #include "app-base/core_signals/core_signals.h"
 
 #include <cstdio>
@@ -28,6 +30,7 @@
 using std::chrono::milliseconds;
 
 const char* const kUnavailable = "kernel unavailable";
+const char* const kNoThread = "failed to spawn thread";
 
 class RelayOutput {
  public:
@@ -129,13 +132,34 @@
   sdk::ReplyHandle reply_;
 };
 
+// Stops a caller's thread when the page's channel (if there is one) closes. The channel
+// forgets the watcher when this object goes, whether the thread ran or never started.
+class ChannelWatch {
+ public:
+  ChannelWatch(std::shared_ptr<FrontEndChannel> channel, std::shared_ptr<StopSignal> stop)
+      : channel_(std::move(channel)), watch_(channel_ ? channel_->on_close([stop] { stop->stop(); }) : 0) {}
+  ChannelWatch(const ChannelWatch&) = delete;
+  ChannelWatch& operator=(const ChannelWatch&) = delete;
+  ~ChannelWatch() {
+    if (channel_) channel_->forget(watch_);
+  }
+
+ private:
+  std::shared_ptr<FrontEndChannel> channel_;
+  FrontEndChannel::Watch watch_;
+};
+
+// Runs body on a detached thread of its own. False, and a line on standard error, when
+// the system gives no thread: body is then destroyed without having run, and what that
+// means is the caller's to decide.
 template <class Body>
-void start_thread(Body body) {
+bool start_thread(Body body) {
   try {
     std::thread(std::move(body)).detach();
+    return true;
   } catch (const std::system_error&) {
-    std::fputs("failed to spawn thread\n", stderr);
-    std::abort();
+    std::fprintf(stderr, "%s\n", kNoThread);
+    return false;
   }
 }
 
@@ -200,10 +224,12 @@
         [bus](const LoginState& state) { on_login_state(*bus, state); }));
   }
   auto stop = std::make_shared<StopSignal>();
-  start_thread([bus, services, stop, clock]() mutable {
+  const bool started = start_thread([bus, services, stop, clock]() mutable {
     BusOutput out(bus);
     relay_loop(*services, out, *stop, clock);
   });
+  // Without the relay the front end would never learn of the core's state.
+  if (!started) std::abort();
   return stop;
 }
 
@@ -214,15 +240,16 @@
     // The caller ending the request, or the page behind its channel going away, ends
     // the thread and its subscription at the core.
     sdk::reply_on_end(reply, [stop] { stop->stop(); });
-    std::shared_ptr<FrontEndChannel> channel = request_channel(reply);
-    FrontEndChannel::Watch watch = channel ? channel->on_close([stop] { stop->stop(); }) : 0;
-    start_thread([services, clock, reply, stop, channel, watch]() mutable {
+    auto watch = std::make_unique<ChannelWatch>(request_channel(reply), stop);
+    const bool started = start_thread([services, clock, reply, stop, watch = std::move(watch)]() mutable {
       CallerOutput out(reply);
       relay_loop(*services, out, *stop, clock);
-      if (channel) channel->forget(watch);
+      watch.reset();
       // A request whose page went away is closed here; one its caller ended is already.
       if (sdk::reply_is_open(reply)) sdk::reply_fin(reply);
     });
+    // The watch went with the thread's body; only the caller is left to be told.
+    if (!started) sdk::reply_err(reply, 500, kNoThread);
   });
 }
 
